The tests for stepped sampling leave some directions unproven. The 3 x 3 kernel test moves the picture with the top-left weight alone, the texel override is tested for the width but not for the height, and the two-pass sampling test passes whichever stage takes which axis, although its name promises down, then across. Please pin down where output pixels come from for every kernel entry, for an unset texel size when the image size changes, for a height set by hand with and without a width, and for the stage order. Existing checks must stay at least as strict.

The tests around stepped sampling all work the same way: render an image with varied pixels, then compare each output pixel with the input pixel it should have been copied from. That method is sound, but the chosen inputs leave several directions open. A filter could step the wrong way in one of them and these tests would still pass.

The kernel test is the clearest case. It first shows that the start kernel is the identity, which covers entry 4, and then puts the whole weight on entry 0. That entry sits on the diagonal of the matrix, so it keeps its place if rows and columns are swapped. The texel width test uses entry 3, which does notice such a swap, but entries 1, 2, 5, 6, 7 and 8 are never tried on their own. A sign slip in the top-right or bottom-left coordinate would go unnoticed.

The general rule is simple enough to test for all nine entries. With a row-by-row kernel that starts at the top left, entry `entry` reads the pixel `entry % 3 - 1` columns across and `entry / 3 - 1` rows down. Entry 0 gives (-1, -1), which is what the present loop expects. Entry 2 gives (1, -1), so output (0, 1) has to show input (1, 0). Entry 6 gives (-1, 1), so output (1, 0) has to show input (0, 1). The shared vertex text places its neighbour coordinates in the same way, with the top row at minus one texel height.

The two-pass test has a subtler gap. Both stages use the same `step` text, and the expected result is one texel across and one down. Shifts add up in either order, so output (0, 0) shows input (1, 1) whether the first stage goes down or across. The test does rule out both offsets being set in both stages, as its comment says, but it does not prove the order that its name states.

To make the order visible, the two stages must move by different amounts. I keep `step` for the first stage and double the offsets in the second. If the first stage is vertical and the second horizontal, which is how the filter's header describes them, output (0, 0) shows input (2, 1). If the roles were swapped, it would be input (1, 2). The expected step of (2, 1) therefore fails for the wrong order.

I also consider giving one stage a plain copy shader, so that only the other stage moves. That would isolate each stage, but the copy shader would not have the two offset uniforms, and then the test would depend on how the filter treats uniforms that a program lacks. Doubling keeps both uniforms in use in both programs, and it needs only one more render.

The texel override is tested for the width alone. The header of the 3 x 3 sampling filter says that a texel size set by hand holds across size changes, and it declares `setTexelHeight` beside `setTexelWidth`. The new height test follows the width test: the weight sits on entry 1, the middle of the top row, and the height is set to 0.25. At 8 rows the picture must move by two rows, and at 16 rows by four. With a step that followed the image it would move by one row in both cases.

Setting both values is a case of its own, because the second setter must not undo the first. After the height renders I set the width to 0.25 as well, move the weight to entry 0 and use an 8 x 12 image. A quarter of 8 is 2 and a quarter of 12 is 3, so the step is (-2, -3). The two numbers differ, so a mix-up of the axes would show, and both are whole, so no sample falls between two texels.

The opposite case also deserves a check. A comment in the width test says that the step would follow the image without an override, but nothing there verifies it. Rendering 8 x 3 and then 5 x 12 through one filter with the weight on entry 8 does so: the output must show the lower-right neighbour, a step of (1, 1), at both sizes. A texel width left over from the first size would be 1/8, which is 0.625 of a pixel at width 5, and the pixels would probably be blended.

With this many shifts to compare, repeating the nested loop with hand-picked bounds invites mistakes. I put the comparison into one helper, `showsSourceAt`, which takes the step and skips output pixels whose source lies outside the image. For the existing cases this gives the same pixels: a step of (-1, -1) on 7 x 6 skips row 0 and column 0, and a step of (1, 1) on 9 x 7 skips the last row and column. The width test gains a little, because it now compares all three rows instead of row 1 alone.

A helper that skips pixels could pass without comparing anything, for example if someone chose a step as large as the image. So it counts the compared pixels and fails when there are none. It also checks that the output has the source's size before it reads any rows. The result is a `testing::AssertionResult`, so a failure still names the output pixel, and it now names the expected source pixel too.

The existing loops use `ASSERT_EQ` and stop at the first wrong pixel. The helper also returns at the first mismatch, so a broken filter does not flood the output. The tests wrap it in `EXPECT_TRUE`, which lets the remaining kernel entries run after one fails. A null render result is still guarded by `ASSERT_NE`, because it would be dereferenced next.

I leave the border pixels out, as the present loops do. The output textures are meant to clamp at the edges, so the border could be predicted, but that is a property of the textures and not of the direction in which a filter steps. Mixing it in would make a failure harder to read.

A second small helper, `setSingleEntryKernel`, replaces the written-out arrays, since the entry number is what matters in each test. All of this stays within the tests. It uses setters and init calls that the filters already declare, and each expected step follows from the kernel layout, the texel size or the documented stage order. If one of the new checks fails, the filter breaks its own description, and the check should not be relaxed.

@@ -40,6 +40,39 @@
         uint32_t value;
         std::memcpy(&value, image.getRow(y) + (size_t) x * 4, 4);
         return value;
+    }
+
+    // Whether every output pixel (x, y) equals the source pixel (x + stepX, y + stepY). Output
+    // pixels whose source lies outside the image are left out.
+    testing::AssertionResult showsSourceAt(const SxImageRgbaBytes& output, const SxImageRgbaBytes& source,
+                                           int stepX, int stepY)
+    {
+        if (output.width != source.width || output.height != source.height)
+            return testing::AssertionFailure() << "the output is " << output.width << " x " << output.height;
+
+        int compared = 0;
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width; ++x)
+            {
+                if (!source.isInside(x + stepX, y + stepY))
+                    continue;
+                ++compared;
+                if (pixelBitsAt(output, x, y) != pixelBitsAt(source, x + stepX, y + stepY))
+                    return testing::AssertionFailure() << "output (" << x << ", " << y << ") is not source ("
+                                                       << x + stepX << ", " << y + stepY << ")";
+            }
+        // A step as large as the image leaves nothing to compare, which must not count as a match.
+        if (compared == 0)
+            return testing::AssertionFailure() << "no output pixel has its source inside the image";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the whole weight on one kernel entry, so the output is the input moved by one step.
+    void setSingleEntryKernel(GPUImage3x3ConvolutionFilter& filter, int entry)
+    {
+        float kernel[9] = {};
+        kernel[entry] = 1.0f;
+        filter.setConvolutionKernel(kernel);
     }
 
     bool allBytesAre(const SxImageRgbaBytes& image, int value)
@@ -204,16 +237,36 @@
     ASSERT_NE(identity, nullptr);
     EXPECT_TRUE(sameBytes(*identity, *image)) << "the start kernel is the identity";
 
-    // The whole weight sits on the first entry, so each output pixel copies its upper-left
-    // neighbour: output (1, 1) shows input (0, 0).
-    const float topLeft[9] = { 1, 0, 0, 0, 0, 0, 0, 0, 0 };
-    filter->setConvolutionKernel(topLeft);
-    auto moved = renderOnce(*image, filter.get(), filter.get());
-    ASSERT_NE(moved, nullptr);
-    // Row 0 and column 0 are left out because their upper-left neighbour lies outside the image.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 7; ++x)
-            ASSERT_EQ(pixelBitsAt(*moved, x, y), pixelBitsAt(*image, x - 1, y - 1)) << x << ", " << y;
+    // The whole weight sits on one entry at a time, so each output pixel copies the neighbour at
+    // that entry's place. Entry 0 is the upper-left one: output (1, 1) shows input (0, 0).
+    for (int entry = 0; entry < 9; ++entry)
+    {
+        SCOPED_TRACE("entry " + juce::String(entry));
+        setSingleEntryKernel(*filter, entry);
+        auto moved = renderOnce(*image, filter.get(), filter.get());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(showsSourceAt(*moved, *image, entry % 3 - 1, entry / 3 - 1));
+    }
+}
+
+TEST(GpuFilterVariants, TexelSizeFollowsTheImageWhenNotSet)
+{
+    GpuTestSession session;
+    NodePtr<GPUImage3x3ConvolutionFilter> filter(new GPUImage3x3ConvolutionFilter());
+    ASSERT_TRUE(filter->initialize());
+    // Entry 8 is the lower-right neighbour, which takes a step along both axes.
+    setSingleEntryKernel(*filter, 8);
+
+    // The step stays one pixel each way although both sides change between the renders.
+    auto wide = makeDistinctBytesImage(8, 3);
+    auto movedWide = renderOnce(*wide, filter.get(), filter.get());
+    ASSERT_NE(movedWide, nullptr);
+    EXPECT_TRUE(showsSourceAt(*movedWide, *wide, 1, 1));
+
+    auto tall = makeDistinctBytesImage(5, 12);
+    auto movedTall = renderOnce(*tall, filter.get(), filter.get());
+    ASSERT_NE(movedTall, nullptr);
+    EXPECT_TRUE(showsSourceAt(*movedTall, *tall, 1, 1));
 }
 
 TEST(GpuFilterVariants, OverriddenTexelWidthHoldsAcrossSizeChanges)
@@ -223,8 +276,7 @@
     ASSERT_TRUE(filter->initialize());
     // Entry 3 is the left place of the middle row, so the output shows the pixel one texel width
     // to the left.
-    const float left[9] = { 0, 0, 0, 1, 0, 0, 0, 0, 0 };
-    filter->setConvolutionKernel(left);
+    setSingleEntryKernel(*filter, 3);
     // Without the override the step would follow the image, 1/8 at the first size and 1/16 at the
     // second. The set value has to survive both renders.
     filter->setTexelWidth(0.25f);
@@ -238,10 +290,41 @@
     auto moved = renderOnce(*wide, filter.get(), filter.get());
     ASSERT_NE(moved, nullptr);
     EXPECT_FLOAT_EQ(filter->texelWidth, 0.25f);
-    // Starts at 4 because 0.25 * 16 = 4 columns have no source inside the image. With a step of
-    // 1/16 the picture would move by one pixel only.
-    for (int x = 4; x < 16; ++x)
-        ASSERT_EQ(pixelBitsAt(*moved, x, 1), pixelBitsAt(*wide, x - 4, 1)) << x;
+    // The step is 0.25 * 16 = 4 columns. With a step of 1/16 the picture would move by one pixel
+    // only.
+    EXPECT_TRUE(showsSourceAt(*moved, *wide, -4, 0));
+}
+
+TEST(GpuFilterVariants, OverriddenTexelHeightHoldsAcrossSizeChanges)
+{
+    GpuTestSession session;
+    NodePtr<GPUImage3x3ConvolutionFilter> filter(new GPUImage3x3ConvolutionFilter());
+    ASSERT_TRUE(filter->initialize());
+    // Entry 1 is the middle place of the top row, so the output shows the pixel one texel height
+    // further up.
+    setSingleEntryKernel(*filter, 1);
+    filter->setTexelHeight(0.25f);
+
+    // A quarter of the height is two rows at 8 and four rows at 16.
+    auto low = makeDistinctBytesImage(3, 8);
+    auto movedLow = renderOnce(*low, filter.get(), filter.get());
+    ASSERT_NE(movedLow, nullptr);
+    EXPECT_TRUE(showsSourceAt(*movedLow, *low, 0, -2));
+
+    auto tall = makeDistinctBytesImage(3, 16);
+    auto movedTall = renderOnce(*tall, filter.get(), filter.get());
+    ASSERT_NE(movedTall, nullptr);
+    EXPECT_FLOAT_EQ(filter->texelHeight, 0.25f);
+    EXPECT_TRUE(showsSourceAt(*movedTall, *tall, 0, -4));
+
+    // Setting the width as well must leave the height as it was. Entry 0 steps along both axes:
+    // 0.25 * 8 = 2 columns and 0.25 * 12 = 3 rows.
+    filter->setTexelWidth(0.25f);
+    setSingleEntryKernel(*filter, 0);
+    auto both = makeDistinctBytesImage(8, 12);
+    auto movedBoth = renderOnce(*both, filter.get(), filter.get());
+    ASSERT_NE(movedBoth, nullptr);
+    EXPECT_TRUE(showsSourceAt(*movedBoth, *both, -2, -3));
 }
 
 TEST(GpuFilterVariants, TwoPassSamplingStepsDownThenAcross)
@@ -260,9 +343,15 @@
     auto result = renderOnce(*image, filter.get(), filter.get());
     ASSERT_NE(result, nullptr);
     // One texel across and one down in total means that each axis is stepped once; both offsets
-    // set in both stages would give x + 2, y + 2. The last row and column are left out because
-    // their source lies outside the 9 x 7 image.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixelBitsAt(*result, x, y), pixelBitsAt(*image, x + 1, y + 1)) << x << ", " << y;
-}
+    // set in both stages would give x + 2, y + 2.
+    EXPECT_TRUE(showsSourceAt(*result, *image, 1, 1));
+
+    // That sum is the same whichever stage takes which axis. With the offsets of the second stage
+    // doubled, down then across gives x + 2, y + 1, and across then down would give x + 1, y + 2.
+    const juce::String doubleStep = step.replace("vec2(texelWidthOffset", "2.0 * vec2(texelWidthOffset");
+    NodePtr<GPUImageTwoPassTextureSamplingFilter> uneven(new GPUImageTwoPassTextureSamplingFilter());
+    ASSERT_TRUE(uneven->initWithTwoStages(defaultVertexShaderText, step, defaultVertexShaderText, doubleStep));
+    auto unevenResult = renderOnce(*image, uneven.get(), uneven.get());
+    ASSERT_NE(unevenResult, nullptr);
+    EXPECT_TRUE(showsSourceAt(*unevenResult, *image, 2, 1));
+}
